The helper behind distance, distance-sqr and distance-manhattan does three jobs, selected by a kind argument. It tests the kind for each coordinate and again on return, so working out what one function computes means following branches that belong to the other two. Restructure this code so that each of the three functions states its own formula and the walk over the coordinates is independent of which distance is wanted. The walk itself must stay in one place. Results, errors and the order in which coordinates are evaluated must remain as they are today.

The three distance functions share one helper, `Distance`, which takes a `TDistanceKind`. It reads both multifields, evaluates the coordinates pair by pair, and accumulates either `std::fabs(d)` or `d * d`. At the end it returns either the sum or its square root. Each `Execute` is a single call that passes `dkEuclidean`, `dkSquared` or `dkManhattan` and wraps the result in `NewFloat`.

The arithmetic is right, but the structure is awkward. The kind is tested in two places that answer different questions: inside the loop it separates `dkManhattan` from the other two, and at the return it separates `dkEuclidean` from the other two. Neither test lists all three kinds, so the meaning of `dkSquared` is only what remains once both conditions are false. To learn what distance-sqr computes, I have to evaluate both conditions by hand, and the enumeration needs its own comment to explain what its values do.

The loop and the formula are really separate things. What all three share is the walk: take both lists, evaluate element `i` of each, form the difference and add something derived from it. What differs is the term that is added, plus a root that only one function takes once the sum is complete. So I want the walk to take the term as a parameter and know nothing about kinds. I call it `SumOverDifferences`, and it returns the plain sum.

On top of the walk I put two small functions. `SquaredDistance` passes a lambda that squares the difference, and `ManhattanDistance` passes one that takes its absolute value. distance-sqr and distance-manhattan return those sums directly. distance returns `std::sqrt(SquaredDistance(call, context))`, which says in code what its relation to distance-sqr is. With that, `TDistanceKind` has no purpose left and can go, because it lives in an unnamed namespace and no other source file can refer to it.

I considered keeping the enumeration and replacing the two conditional expressions with a `switch`. That would name every case, but the loop would still decide per coordinate something that is fixed for the whole call, and the root would still need a second decision. Writing a separate loop for each function would remove the branches, but it would duplicate the reading of the arguments and the handling of points with different lengths. Those are the parts that should exist once. Between a template parameter and a `std::function`, I choose the template: the lambdas capture nothing, so type erasure would add an indirect call per coordinate and gain nothing.

Take the points (1 2) and (4 6). Today the differences `d` are 3 and 4. With `dkSquared` the loop adds 9 and 16 and returns 25; with `dkEuclidean` it reaches the same 25 and returns its root, 5; with `dkManhattan` it adds 3 and 4 and returns 7. In the new form `SquaredDistance` adds the same 9 and 16 and gives 25, distance takes the root and gives 5, and `ManhattanDistance` gives 7. If the points are swapped, the differences become -3 and -4, and both terms give the same values as before. That is why the order of subtraction still does not matter, and I state it as a requirement on `term`, since the walk no longer guarantees it by itself.

Evaluation order deserves care, because a coordinate can be an expression that the context evaluates. The walk still evaluates the element of `p` first and then the element of `q`, and it calls the term only after both numbers have been read. The terms receive a `long double` and return one, so the squares and the sum keep the same precision as today. The root is also still taken on the `long double` sum, before `NewFloat` makes a double of it.

The not-a-number case also carries over. A NaN coordinate makes the sum NaN through either term, and the root of NaN is NaN, so `NewFloat` raises the invalid operation in all three functions as it does now. The comment that explains this belongs with the root, so it moves to `TDistanceFunction::Execute`. I also word it in terms of the sum being NaN, which is the condition the root actually depends on.

The remaining comments need matching care. The one on the helper should describe a sum of terms instead of a distance, and the worked example fits better beside the two functions that produce 25 and 7. Nothing changes for rule authors or for code that registers the package, because the function classes and their `Execute` signatures are untouched.

A test should pin down the values 5, 25 and 7 for (1 2) and (4 6), and the same three values with the points swapped. Two empty multifields should give 0 in each function, since an empty walk adds no terms. It is also worth checking that points of different lengths still raise the `imMultifieldLengths` error from all three functions, because they continue to share that check.

@@ -449,13 +449,11 @@
 
 namespace {
 
-// dkSquared adds the squared differences, dkEuclidean takes the root of that sum, and dkManhattan
-// adds the absolute differences.
-enum class TDistanceKind { dkSquared, dkEuclidean, dkManhattan };
-
-// The distance between the points that the two multifield arguments hold, coordinate by
-// coordinate (each element evaluated and read as a number).
-long double Distance(IFunCall* call, TIEContext* context, TDistanceKind kind) {
+// The sum of `term` over the coordinate differences of the points that the two multifield
+// arguments hold (each element evaluated and read as a number). `term` takes one difference and
+// must give the same result for either sign of it.
+template <class TTerm>
+long double SumOverDifferences(IFunCall* call, TIEContext* context, TTerm term) {
     const TRefPtr<IValueVector> p = EvalArg(call, 0, context)->AsList();
     const TRefPtr<IValueVector> q = EvalArg(call, 1, context)->AsList();
     // Points of different lengths raise imMultifieldLengths; two empty points give a distance of
@@ -465,15 +463,21 @@
     for (int32_t i = 0, n = p->Count(); i < n; ++i) {
         const long double a = Evaluated(p->GetItem(i), context)->GetAsNumeric();
         const long double b = Evaluated(q->GetItem(i), context)->GetAsNumeric();
-        // The order of subtraction does not matter, because each difference is either squared or
-        // made absolute. For (1 2) and (4 6) the differences are 3 and 4, so the squared distance
-        // is 25, the Euclidean 5 and the Manhattan 7.
-        const long double d = b - a;
-        sum += kind == TDistanceKind::dkManhattan ? std::fabs(d) : d * d;
+        // The order of subtraction does not matter, because the term ignores the sign.
+        sum += term(b - a);
     }
-    // The sum cannot be negative, so the root can only be NaN when a coordinate is NaN, and
-    // NewFloat then raises the invalid operation.
-    return kind == TDistanceKind::dkEuclidean ? std::sqrt(sum) : sum;
+    return sum;
+}
+
+// The sum of the squared differences. For (1 2) and (4 6) the differences are 3 and 4, so the
+// squared distance is 25.
+long double SquaredDistance(IFunCall* call, TIEContext* context) {
+    return SumOverDifferences(call, context, [](long double d) { return d * d; });
+}
+
+// The sum of the absolute differences: 7 for the points (1 2) and (4 6).
+long double ManhattanDistance(IFunCall* call, TIEContext* context) {
+    return SumOverDifferences(call, context, [](long double d) { return std::fabs(d); });
 }
 
 } // namespace
@@ -486,7 +490,9 @@
                        TwoPoints, 2, 2) {}
 
 TRefPtr<IIEValue> TDistanceFunction::Execute(IFunCall* call, TIEContext* context) {
-    return NewFloat(Distance(call, context, TDistanceKind::dkEuclidean));
+    // For (1 2) and (4 6) the result is sqrt(25) = 5. The sum of squares cannot be negative, so
+    // the root is NaN only when the sum is, and NewFloat then raises the invalid operation.
+    return NewFloat(std::sqrt(SquaredDistance(call, context)));
 }
 
 TDistanceSqrFunction::TDistanceSqrFunction()
@@ -497,7 +503,7 @@
                        TwoPoints, 2, 2) {}
 
 TRefPtr<IIEValue> TDistanceSqrFunction::Execute(IFunCall* call, TIEContext* context) {
-    return NewFloat(Distance(call, context, TDistanceKind::dkSquared));
+    return NewFloat(SquaredDistance(call, context));
 }
 
 TDistanceManhattanFunction::TDistanceManhattanFunction()
@@ -507,7 +513,7 @@
                        TwoPoints, 2, 2) {}
 
 TRefPtr<IIEValue> TDistanceManhattanFunction::Execute(IFunCall* call, TIEContext* context) {
-    return NewFloat(Distance(call, context, TDistanceKind::dkManhattan));
+    return NewFloat(ManhattanDistance(call, context));
 }
 
 // ---------------------------------------------------------------------------------------------
